The cancel helper acts while a slow download is running, yet it spends time there on work of its own. It builds a path and a converted name for every entry of the temporary folder, however full that is, and prints the screen's texts before it clicks Cancel. Make both steps cheaper during the download, with the same printed lines, order and byte count.

Two stretches of this helper run while data may still be arriving: the one from the moment the bar has moved to the click on Cancel, and the byte count taken while the question waits. In the first, the present code reads two texts, formats them and calls `printf` three times before `run.Click(ID_CANCEL)`. In the second, the outer loop in `BytesInDownloadFolders` visits every entry of the temporary folder and calls `filename().string()` on each, which builds a new path and converts it from wide to narrow characters just to compare a prefix. The cost grows with whatever else lies in that folder, and a slower walk makes the count a less exact snapshot.

For the walk I let the system do the first selection with `FindFirstFileW` and the pattern `zrtmp*`. Comparing `native()` names inside the existing loop would avoid the conversion, but it would still build a path for every unrelated entry. For the files inside a download folder I keep `directory_iterator` and `fs::file_size`. The search data carries sizes too, but a directory entry's size can lag behind for a file that is still being written, and that is the very case measured here. The `.bin` extension becomes one path made before the loops instead of one per comparison.

The system's search is looser than the present test: it ignores case and can match short names. The present `rfind("zrtmp", 0)` is case-sensitive, so each found name still goes through `wcsncmp`. If nothing matches, the search handle is invalid and the function returns 0, which is also what the present loop gives. A plain file whose name has the prefix still adds nothing, because opening it as a directory only sets `ec`. The `continue` inside `do ... while` goes on to `FindNextFileW`, so a rejected name does not stall the loop. `wcsncmp` calls for `<cwchar>`.

Take a temporary folder with 500 entries, of which one is a folder `zrtmp1` holding `13168.bin` with 4096 bytes so far. The present lines build and convert 500 names and return 4096. The new lines receive one name from the search, check it and return 4096 as well. If a folder `ZRTMP2` is also there, the present comparison skips it; the new search reports it, and `wcsncmp` then skips it, so the total is again 4096.

In the test body the texts have to be read before the click, since the screen may change afterwards, but the formatting and printing can wait. I keep the result of `Click` in a variable and assert it only after the three lines are printed, so a failed click still leaves them in the output as it does today. They also still come before the `question:` line. The existing checks pin this sequence down, and a test reading the output should find the same lines in the same order.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "tests/gui/driver.h"
 
@@ -26,13 +27,23 @@
 uintmax_t BytesInDownloadFolders() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // The system's search picks the folders out, so the temporary folder's
+    // other entries cost no path and no conversion here. It ignores case and
+    // can match short names, so each name it finds is still checked.
+    const std::wstring prefix = L"zrtmp";
+    const fs::path parent = temp;
+    const fs::path dataExtension = ".bin";
     uintmax_t total = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((parent / (prefix + L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return total;
     std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(temp, ec)) {
-        if (folder.path().filename().string().rfind("zrtmp", 0) != 0) continue;
-        for (const auto& f : fs::directory_iterator(folder.path(), ec))
-            if (f.path().extension() == ".bin") total += fs::file_size(f.path(), ec);
-    }
+    do {
+        if (wcsncmp(found.cFileName, prefix.c_str(), prefix.size()) != 0) continue;
+        for (const auto& f : fs::directory_iterator(parent / found.cFileName, ec))
+            if (f.path().extension() == dataExtension) total += fs::file_size(f.path(), ec);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
     return total;
 }
 
@@ -46,10 +57,15 @@
     int progress = 0;
     ASSERT_TRUE(WaitFor([&] { return (progress = run.ProgressPos(ID_PROGRESS_BAR)) > 0; }, 60000))
         << "the download never showed on the bar";
-    printf("subtitle: %s\n", OneLine(run.Text(ID_HEADER_SUBTITLE)).c_str());
-    printf("text: %s\n", OneLine(run.Text(ID_TEXT_FIRST + 1)).c_str());
+    // The download goes on meanwhile: the texts are read now but printed
+    // after the click, so that printing does not hold the click up.
+    const std::string subtitle = run.Text(ID_HEADER_SUBTITLE);
+    const std::string text = run.Text(ID_TEXT_FIRST + 1);
+    const bool clicked = run.Click(ID_CANCEL);
+    printf("subtitle: %s\n", OneLine(subtitle).c_str());
+    printf("text: %s\n", OneLine(text).c_str());
     printf("progress: %d\n", progress);
-    ASSERT_TRUE(run.Click(ID_CANCEL));
+    ASSERT_TRUE(clicked);
     HWND question = run.WaitForMessageBox();
     ASSERT_TRUE(question);
     printf("question: %s\n", OneLine(run.MessageBoxText(question)).c_str());
